The hosted bundle tests that compare rendered audio are more awkward than they should be. To get the dry sine, a test must size a buffer itself and pass its address to `processSine`, with the block count written twice. The sample-by-sample comparison is then spelled out again in the host bypass, "Bypass All" and restart tests, and a failure prints only two bare numbers beside the values. Make a render give back its input along with its output, and state the comparison once, with a message that says which channel and sample differ. No check may become weaker.

`processSine` has two ways of handing back audio. The output is its return value, while the input goes out through an optional pointer that defaults to `nullptr`. Inside the block loop this costs an extra branch that copies the sine into the caller's buffer when one is given. The function thus does three jobs at once: it generates the signal, records it if asked, and runs the plug-in.

The pointer also makes the caller responsible for the size. `HostBypassGivesTheDryInput` allocates `40 * kBlockSamples` samples and then asks for 40 blocks on the next line. If somebody raises the block count in the call and forgets the allocation, `copyFrom` is asked to write past the end of the buffer. Nothing is wrong with the present numbers, but the two must be kept in step by hand.

`BypassAllSetByTheHostSticks` shows a second effect of that design. Its `input` buffer holds `kFadedBlocks` blocks, which is 150, and the second run reuses it for 40 blocks. After that run, the first 10240 samples belong to the resumed render and the rest are left over from the bypassed one. The loop stops at the length of `resumed`, so the result is right, but a reader has to work that out.

The comparison itself appears three times as the same nested loop: two channels, a start sample, and an `ASSERT_EQ` on `getSample`. A fourth loop in the "Bypass All" test does the opposite and accumulates a flag until it has seen some difference in channel 0. All four ask one basic question, namely where a channel of one buffer first departs from the same channel of another.

I therefore let `processSine` return a small aggregate, `Render`, with the members `input` and `output`. Both buffers are sized from the same `samples` value, so the caller states the block count once. Each render owns its own input, and the resumed run can no longer share a buffer with the run before it. The alternative of a separate function that only generates the sine would still leave each test to pair the right input with the right output, which is the part worth removing.

With the input always kept, the sine can be written in one pass before any processing. The present code computes the phase from `b * kBlockSamples + i`, and the new code uses the absolute sample index directly. For block 3 and offset 10 the present expression gives 778, and the new loop reaches the same index 778 in its single count. The factor 0.0576, the amplitude 0.5 and the per-channel offset stay as they are, so the plug-in is fed the same signal.

I keep the separate `block` buffer of `kBlockSamples` samples for the call to `processBlock`. It would be possible to wrap a section of the output buffer and process it in place, which would save a copy. But that changes the memory the hosted plug-in is handed, and this work should not alter what the host side does. Copying in, processing and copying out keeps the plug-in's view as it is today.

The cost is a second buffer for every run, including those that never look at the input. The longest run I know of in these tests is 400 stereo blocks, which is 102400 samples per channel, so the extra memory is small. Calls that discard the result still compile, because nothing forces them to use the returned value. A caller that wants only the output, such as the tail test, simply takes the `output` member.

For the comparison I add `firstDifference`, which looks at one channel from a given sample and returns the index of the first mismatch or -1. On top of it sits `sameFrom`, which walks all channels and returns a `::testing::AssertionResult`. I choose that type over a void helper with `ASSERT_EQ` inside because a fatal assertion in a helper only leaves the helper. In the "Bypass All" test, a mismatch while bypassed must still end the test before the bypass is switched off again, and `ASSERT_TRUE` in the test body preserves that.

Equality stays exact. `juce::exactlyEqual`, which the "Bypass All" test already uses, compares two floats with `==`, as `ASSERT_EQ` does for them. A NaN in either buffer therefore still counts as a mismatch, and no tolerance slips in. `sameFrom` also refuses buffers whose channel or sample counts differ. That cannot happen with the present calls, but it protects a later test from reading past the shorter buffer.

The start positions need care, since they encode how long a fade may take. The host bypass test still begins at `20 * kBlockSamples`, which is sample 5120 of 10240. The "Bypass All" test still begins at `(kFadedBlocks - 10) * kBlockSamples`, which is 35840 of 38400. The restart test compares from sample 0, and I make that the default of `from`, because comparing whole renders is the plain case.

The check that the effect returns must not be expressed as a failed `sameFrom`. That would pass when either channel differs, whereas the present loop demands a difference in channel 0 itself. Calling `firstDifference` on channel 0 from sample 5120 and expecting a result of at least 0 asks precisely what the flag asked. It also stops at the first difference instead of running through the remaining samples.

A concrete failure shows the gain in the message. Suppose that channel 1 of the bypassed output holds 0.25 at sample 5121 where the input holds 0.5, and that everything before it matches. Today the assertion prints the two values and then `1 5121`, and the reader must look up what those numbers mean. With `sameFrom`, the message reads "channel 1, sample 5121: 0.25 instead of 0.5". I pass the values through `::testing::PrintToString`, because a plain stream shows floats with six significant digits and could print two nearly equal samples alike.

No new test case is needed, since the existing ones are the ones that exercise these helpers in both directions. The bypass and restart tests need every sample to match, while the resumed part of the "Bypass All" test needs a mismatch to be found. A `firstDifference` that always returned -1 would fail the latter, and one that always reported a mismatch would fail the former. Both formats run through the same code, so the VST3 and the LV2 keep being held to the same checks.

@@ -42,6 +42,12 @@
     return format == Format::Vst3 ? vst3 : lv2;
 }
 
+// One run through the plug-in: what went in, and what came out at the same samples.
+struct Render
+{
+    juce::AudioBuffer<float> input, output;
+};
+
 struct HostedBundle : ::testing::TestWithParam<Format>
 {
     void SetUp() override
@@ -75,25 +81,26 @@
         plugin->prepareToPlay (kSampleRate, kBlockSamples);
     }
 
-    // Processes a sine through the plug-in; returns the output.
-    juce::AudioBuffer<float> processSine (int channels, int blocks, juce::AudioBuffer<float>* input = nullptr)
-    {
-        juce::AudioBuffer<float> all (channels, blocks * kBlockSamples);
+    // Processes a sine through the plug-in, block by block; returns the sine and the output.
+    Render processSine (int channels, int blocks)
+    {
+        const int samples = blocks * kBlockSamples;
+        Render render { juce::AudioBuffer<float> (channels, samples), juce::AudioBuffer<float> (channels, samples) };
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < samples; ++i)
+                render.input.setSample (c, i, 0.5f * std::sin (static_cast<float> (i) * 0.0576f + static_cast<float> (c)));
+
         juce::AudioBuffer<float> block (channels, kBlockSamples);
         juce::MidiBuffer midi;
-        for (int b = 0; b < blocks; ++b)
+        for (int start = 0; start < samples; start += kBlockSamples)
         {
             for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < kBlockSamples; ++i)
-                    block.setSample (c, i, 0.5f * std::sin (static_cast<float> (b * kBlockSamples + i) * 0.0576f + static_cast<float> (c)));
-            if (input != nullptr)
-                for (int c = 0; c < channels; ++c)
-                    input->copyFrom (c, b * kBlockSamples, block, c, 0, kBlockSamples);
+                block.copyFrom (c, 0, render.input, c, start, kBlockSamples);
             plugin->processBlock (block, midi);
             for (int c = 0; c < channels; ++c)
-                all.copyFrom (c, b * kBlockSamples, block, c, 0, kBlockSamples);
+                render.output.copyFrom (c, start, block, c, 0, kBlockSamples);
         }
-        return all;
+        return render;
     }
 
     vorlune::PluginHost host;
@@ -107,6 +114,32 @@
             if (! std::isfinite (buffer.getSample (c, i)))
                 return false;
     return true;
+}
+
+// The first sample from `from` on at which the channel differs between the buffers, or -1.
+int firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel, int from)
+{
+    for (int i = from; i < actual.getNumSamples(); ++i)
+        if (! juce::exactlyEqual (actual.getSample (channel, i), expected.getSample (channel, i)))
+            return i;
+    return -1;
+}
+
+// Whether all channels hold exactly the expected samples from `from` on; a failure names
+// the first channel and sample that do not.
+::testing::AssertionResult sameFrom (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int from = 0)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+    {
+        const int i = firstDifference (actual, expected, c, from);
+        if (i >= 0)
+            return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                 << ::testing::PrintToString (actual.getSample (c, i)) << " instead of "
+                                                 << ::testing::PrintToString (expected.getSample (c, i));
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -182,7 +215,7 @@
         prepare (set);
         EXPECT_EQ (plugin->getLatencySamples(), 0);
         EXPECT_NEAR (plugin->getTailLengthSeconds(), format().tailSeconds, 0.01);
-        const auto output = processSine (set.size(), 200);
+        const auto output = processSine (set.size(), 200).output;
         EXPECT_TRUE (allFinite (output));
         EXPECT_GT (output.getMagnitude (0, output.getNumSamples() / 2, output.getNumSamples() / 2), 0.01f);
         plugin->releaseResources();
@@ -195,12 +228,9 @@
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     bypass->setValueNotifyingHost (1.0f);
-    juce::AudioBuffer<float> input (2, 40 * kBlockSamples);
-    const auto output = processSine (2, 40, &input);
+    const auto render = processSine (2, 40);
     // After the 30 ms crossfade the output is the input, bit for bit.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 20 * kBlockSamples; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << c << " " << i;
+    ASSERT_TRUE (sameFrom (render.output, render.input, 20 * kBlockSamples));
 }
 
 // "Bypass All" set by the host stays set and gives the dry input; in the LV2, where it is an
@@ -210,20 +240,14 @@
     prepare (juce::AudioChannelSet::stereo());
     settle();
     ASSERT_TRUE (host.setPlainValue ("bypass", 1.0f));
-    juce::AudioBuffer<float> input (2, kFadedBlocks * kBlockSamples);
-    const auto output = processSine (2, kFadedBlocks, &input);
+    const auto bypassed = processSine (2, kFadedBlocks);
     EXPECT_EQ (*host.plainValue ("bypass"), 1.0f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = (kFadedBlocks - 10) * kBlockSamples; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << c << " " << i;
+    ASSERT_TRUE (sameFrom (bypassed.output, bypassed.input, (kFadedBlocks - 10) * kBlockSamples));
 
     ASSERT_TRUE (host.setPlainValue ("bypass", 0.0f));
-    const auto resumed = processSine (2, 40, &input);
+    const auto resumed = processSine (2, 40);
     EXPECT_EQ (*host.plainValue ("bypass"), 0.0f);
-    bool effectIsBack = false;
-    for (int i = 20 * kBlockSamples; i < resumed.getNumSamples(); ++i)
-        effectIsBack = effectIsBack || ! juce::exactlyEqual (resumed.getSample (0, i), input.getSample (0, i));
-    EXPECT_TRUE (effectIsBack);
+    EXPECT_GE (firstDifference (resumed.output, resumed.input, 0, 20 * kBlockSamples), 0) << "the output is still the dry input";
 }
 
 // A plug-in tells its host of a parameter only when its value changes; a host hears any
@@ -254,13 +278,11 @@
 TEST_P (HostedBundle, RendersTheSameAfterTheHostRestartsIt)
 {
     prepare (juce::AudioChannelSet::stereo());
-    const auto first = processSine (2, 200);
+    const auto first = processSine (2, 200).output;
     plugin->releaseResources();
     plugin->prepareToPlay (kSampleRate, kBlockSamples);
-    const auto second = processSine (2, 200);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < first.getNumSamples(); ++i)
-            ASSERT_EQ (first.getSample (c, i), second.getSample (c, i)) << c << " " << i;
+    const auto second = processSine (2, 200).output;
+    ASSERT_TRUE (sameFrom (second, first));
 }
 
 TEST_P (HostedBundle, SetsParametersByPlainValue)
